The markup session tests leave two gaps. After stepping back to the root, the board is compared only by the bytes of its rows. A dimmed point has the same byte as a bare one, so dimming left behind on the root would pass unnoticed. After a save, the test looks only for the markup's text somewhere in the file, which does not show that the saved record displays properly.

Check that the root carries no leftover markup look, and that the saved file, opened afresh, shows the same markup on the same node and loses it on the next.

The stepping test goes forward through the node with markup, forward again, and back twice. On the way it checks individual cells, but at the root its only check is that `boardRows()` equals `rootBoard`. That helper builds its string with `screen.rowText`, which returns the bytes of a row and neither the attributes nor the characters shown in place of bytes. For most kinds of markup this is enough, because a leftover triangle or circle has a different byte from the bare point.

Dimming is the exception. The record dims `ii` and `ai`, and `expectMarkup` expects those points to be `Cell{0xFA, 0x08}`, while the stepping test expects the same points to be `Cell{0xFA, 0x07}` once the markup is wiped. The two cells differ only in attribute. Suppose the step from node 1 back to the root left `ii` dimmed. Under the present lines, row text holds 0xFA before and after, the strings are equal, and the test passes. With a cell comparison at the root, `Cell{0xFA, 0x08}` meets an expected `Cell{0xFA, 0x07}` and the test fails, as it should.

The other gap is in the save. The second test reads the written file as a string and searches it for pieces such as `TR[dd]` and `DD[ii][ai]`. That proves the text is present, but not that it belongs to the right node or that the program can read its own output back. If a save put `TR[dd]` on White's move instead of Black's, `find` would still succeed. When the saved file is opened, D6 at node 1 would then be a plain `O` instead of the triangle `Cell{0x1E, 0x0F, U'\u25B2'}`, so looking at the screen catches it.

For the root, I considered making `boardRows()` collect whole cells instead of bytes. That would turn the comparison into one large opaque value, and a failure would not say which point was wrong. The checks for wiped points already exist inline for node 2, where they print the coordinates, so I move them into a helper, `expectWiped`, and call it at the root as well. The byte comparison stays, because it covers the frame and the points that the helper does not name.

`expectWiped` covers the six points that are empty in the record and carry markup, plus White's stone on D6, which must go back to `Cell{'O', 0x07}`. C7 and E5 stay out of it, because what stands there depends on the node: at node 2 they hold Black's stone and White's move, and at the root neither has been played. Those two keep their own checks in the stepping test, and at the root the row comparison covers their bytes.

To read the saved file again I use a second `ProgramRun`, the same type that the session fixture is built on. It has its own screen, keys and session, so nothing that the first run drew can make the second look correct. Loading the file inside the running session would be closer to what a player does, but it would depend on prompts that this test has no reason to exercise. The support code describes `ProgramRun` as serving tests that set two runs side by side, so two live runs should be safe.

That means the helpers can no longer assume the fixture's own `screen`. I add an `at` that takes a `console::Screen` and let the two-argument form call it, so the existing `at(3, 3)` checks read as before and the column and row arithmetic stays in one place. `expectMarkup` takes the screen as a parameter, and its expected cells do not change.

Both helpers are now called from several steps, and a failure inside one would report only the helper's line. Each therefore takes a short description and passes it to `SCOPED_TRACE`, so the output says whether the trouble came on the way forward, on the way back, at the root or in the reread record. Passing the text as a parameter keeps the trace limited to that one call, whereas several `SCOPED_TRACE` lines in the test body would pile up.

The steps need node numbers to be meaningful. The stepping test already asserts 1 and 2, and I add 0 at the root, which follows because nodes are numbered in the order of their creation and the first child is 1. The second run asserts 1 and 2 as well before it looks at cells, so a record saved with a different shape fails with a clear number and not with a list of wrong cells.

What the tests should pin down is therefore this: no markup look remains on the root, including the dimming, and the saved file shows the markup at node 1, bare points at node 2 together with White's move at E5, and the markup again after a step back. The search for the kept text stays too, because the screen cannot tell `CR[ee:ef]` from the same two points written separately, and the save is meant to keep the form that was read.

@@ -36,23 +36,37 @@
         startWith({path_});
     }
     void TearDown() override { fs::remove_all(dir_); }
-    const Cell& at(int x, int y) const { return screen.cell(5 + 2 * x, 3 + y); }
+    // The cell of a board point, on the screen given or on the session's own.
+    static const Cell& at(const console::Screen& on, int x, int y) {
+        return on.cell(5 + 2 * x, 3 + y);
+    }
+    const Cell& at(int x, int y) const { return at(screen, x, y); }
     std::string bytesOf(const std::string& path) const {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    void expectMarkup() {
-        EXPECT_EQ(at(2, 2), (Cell{'A', 0x70}));
-        EXPECT_EQ(at(0, 1), (Cell{'7', 0x07}));
-        EXPECT_EQ(at(3, 3), (Cell{0x1E, 0x0F, U'\u25B2'}));
-        EXPECT_EQ(at(4, 4), (Cell{0x09, 0x07, U'\u25CB'}));
-        EXPECT_EQ(at(4, 5), (Cell{0x09, 0x07, U'\u25CB'}));
-        EXPECT_EQ(at(6, 6), (Cell{0x08, 0x07, U'\u25D8'}));
-        EXPECT_EQ(at(7, 7), (Cell{'x', 0x07, U'x'}));
-        EXPECT_EQ(at(8, 8), (Cell{0xFA, 0x08}));
-        EXPECT_EQ(at(0, 8), (Cell{0xFA, 0x08}));
+    // The markup of Black's node stands on the screen given.
+    void expectMarkup(const console::Screen& on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(at(on, 2, 2), (Cell{'A', 0x70}));
+        EXPECT_EQ(at(on, 0, 1), (Cell{'7', 0x07}));
+        EXPECT_EQ(at(on, 3, 3), (Cell{0x1E, 0x0F, U'\u25B2'}));
+        EXPECT_EQ(at(on, 4, 4), (Cell{0x09, 0x07, U'\u25CB'}));
+        EXPECT_EQ(at(on, 4, 5), (Cell{0x09, 0x07, U'\u25CB'}));
+        EXPECT_EQ(at(on, 6, 6), (Cell{0x08, 0x07, U'\u25D8'}));
+        EXPECT_EQ(at(on, 7, 7), (Cell{'x', 0x07, U'x'}));
+        EXPECT_EQ(at(on, 8, 8), (Cell{0xFA, 0x08}));
+        EXPECT_EQ(at(on, 0, 8), (Cell{0xFA, 0x08}));
+    }
+    // The markup is gone: its points that no move takes are bare again, and White's
+    // stone on D6 is plain.
+    void expectWiped(const console::Screen& on, const char* when) {
+        SCOPED_TRACE(when);
+        for (auto [x, y] : {std::pair{0, 1}, {4, 5}, {6, 6}, {7, 7}, {8, 8}, {0, 8}})
+            EXPECT_EQ(at(on, x, y), (Cell{0xFA, 0x07})) << x << "," << y;
+        EXPECT_EQ(at(on, 3, 3), (Cell{'O', 0x07}));
     }
     std::string dir_, path_;
 };
@@ -67,24 +81,25 @@
     const std::string rootBoard = boardRows();
     type(">");
     ASSERT_EQ(shown(), 1);
-    expectMarkup();
+    expectMarkup(screen, "stepped forward onto the node");
     type(">");
     ASSERT_EQ(shown(), 2);
-    for (auto [x, y] : {std::pair{0, 1}, {4, 5}, {6, 6}, {7, 7}, {8, 8}, {0, 8}})
-        EXPECT_EQ(at(x, y), (Cell{0xFA, 0x07})) << x << "," << y;
+    expectWiped(screen, "stepped past the node");
     EXPECT_EQ(at(2, 2), (Cell{0xFE, 0x07}));
-    EXPECT_EQ(at(3, 3), (Cell{'O', 0x07}));
     EXPECT_EQ(at(4, 4), (Cell{'O', 0x07}));  // White's move at E5
     type("<");
     ASSERT_EQ(shown(), 1);
-    expectMarkup();
+    expectMarkup(screen, "stepped back onto the node");
     type("<");
+    ASSERT_EQ(shown(), 0);
     EXPECT_EQ(boardRows(), rootBoard);
+    // The rows are bytes alone, and a dimmed point has the byte of a bare one.
+    expectWiped(screen, "stepped back to the root");
 }
 
 // The letter key and the mark key work as ever on a point with markup, which gives
 // way to them and comes back when they go; the file is saved with the markup as
-// read.
+// read, and shows it on the same node when it is opened afresh.
 TEST_F(MarkupSession, LettersAndMarksGoOverTheMarkupAndTheSaveKeepsIt) {
     // The cursor stands on Black's move after each redraw; "3" takes it to D6.
     type(">3ly\r");  // a letter on White's triangled stone, after the question
@@ -100,6 +115,19 @@
     for (const char* kept :
          {"LB[cc:A][ab:7]", "TR[dd]", "CR[ee:ef]", "SQ[gg]", "MA[hh]", "DD[ii][ai]"})
         EXPECT_NE(written.find(kept), std::string::npos) << kept << " in " << written;
+
+    // A second run, with a screen of its own, reads the saved file.
+    quib::testing::ProgramRun again;
+    again.start({saved});
+    again.type(">");
+    ASSERT_EQ(again.session.loop.currentNode->number, 1);
+    expectMarkup(again.screen, "the saved record, on the node");
+    again.type(">");
+    ASSERT_EQ(again.session.loop.currentNode->number, 2);
+    expectWiped(again.screen, "the saved record, past the node");
+    EXPECT_EQ(at(again.screen, 4, 4), (Cell{'O', 0x07}));
+    again.type("<");
+    expectMarkup(again.screen, "the saved record, back on the node");
 }
 
 }  // namespace
